At a fractional device pixel ratio such as 1.25 or 1.5, the fine lines of the panel backgrounds lose their regularity. In the row picture, step column lines meant to be equally thick come out one or two device pixels wide depending on where they fall, and the groove beside the channel strip has the same trouble. On the control panel, the engraved boxes are smeared over partly covered pixels. These lines should have one even thickness and lie on whole device pixels at fractional ratios. The pictures at ratios 1 and 2 must stay as they are.

The panel pictures are laid out in device-independent pixels, and `canvas` sets the device pixel ratio on the image so that the painter scales everything. That works at whole ratios, because a line one unit thick then covers a whole number of device pixels. At 1.25 or 1.5 it does not, and the two panels go wrong in two different ways.

The row picture draws its lines with `fillRect` on rectangles one unit wide. Without antialiasing, Qt rounds each mapped edge to a device pixel separately, so the width that results depends on the line's position. The painter for the row probably runs without antialiasing at these fills, since the hint is switched on just for the small dots.

Take ratio 1.5 and the step columns, which start at `StepLeft`, 285, and are 15 apart. The line at 285 maps to 427.5 and 429, which round to 428 and 429, so it is one device pixel wide. The next one, at 300, maps to 450 and 451.5, which round to 450 and 452, so it is two wide. The pattern repeats, which means the faint lines at odd `k` are twice as thick as the beat lines that are supposed to stand out. At 1.25 the beat lines get two pixels and the others one, so the look of the grid changes with the scale.

The groove at the edge of the channel strip has the same fault. At 1.5 the dark line at 280 covers device columns 420 and 421, while the light one at 281 gets just column 422. The pair is meant to be a shadow and a highlight of equal weight, and at this ratio the shadow is twice as wide. The groove along the bottom, at 44, can also change thickness purely because of where it lies: at 1.1 its edges map to 48.4 and 49.5, which gives two device pixels for a line that should have one.

In `engrave` antialiasing is on, so the symptom is blur instead of uneven width. The left side of the first box is centred on 627.5 and covers 627 to 628. At 1.5 that is 940.5 to 942 in device pixels: column 940 is half covered and column 941 fully. The light line beside it spans 942 to 943.5 and is smeared in the same way on its other side.

The remedy is to choose the thickness once from the ratio and then place the line. A fine line gets the ratio rounded to a whole number of device pixels, and at least one. Its near edge is rounded as before, but its far edge follows from the thickness instead of being rounded independently. I want this in one small function, `snapped`, that takes a layout rectangle and returns it in device-independent coordinates, so the existing painter and its scaling stay in use. A side of length 1 is treated as a thickness; any other side has both its edges rounded, which keeps neighbouring areas flush.

With that, the columns at 285 and 300 are both two device pixels wide at 1.5, starting at 428 and 450, and both one pixel wide at 1.25. For the channel strip's groove I do not want to snap the light line on its own, because rounding 280 and 281 separately can leave a gap or an overlap at some ratios. Shifting the dark rectangle by its own width guarantees that the two touch. The beat bands should go through the same function as the column lines: a tie in the rounding could otherwise fall differently inside the painter and put a band one pixel away from its line.

For the engraved boxes, the caller should give the outer rectangle in whole units, and `engrave` should inset it by half the pen width. The box now given as 627.5, 1.5, 40 by 96 has the outer edge 627, 1, 41 by 97, and the second becomes 664, 1, 104 by 97. At 1.5 the dark left side then covers columns 941 and 942 completely, and the light line follows at 943 and 944. Turning antialiasing off there would also remove the blur, but it would make the rounded corners jagged and bring back the uneven rounding.

Whole ratios need care, because the existing appearance must not move. At 1 the thickness is 1, the inset is 0.5, and the stroked rectangle is again 627.5, 1.5, 40 by 96. At 2 the thickness is two device pixels, which is one unit, and every rounded coordinate is already whole. The highlight along the top of the row starts at 0, so its far edge already rounds to the same thickness, and it can stay as it is.

A test can ask for `row(1.5)` and `row(1.25)` and check that the step lines all have the same width. The brushed texture adds noise to single pixels, so it should average each device column over the height of the lines before comparing it with its neighbours. For `controlPanel(1.5)`, the same averaging along the left side of the first box should show two equally dark columns. Comparing the pictures at 1 and 2 with their present pixels would pin down the part that must not change.

@@ -51,6 +51,22 @@
     QImage img(qRound(size.width() * ratio), qRound(size.height() * ratio), format);
     img.setDevicePixelRatio(ratio);
     return img;
+}
+
+// The thickness of a fine line in device-independent pixels: about one, but always a whole number
+// of device pixels.
+qreal lineWidth(qreal ratio) { return std::max(1, qRound(ratio)) / ratio; }
+
+// The rectangle `r` moved onto whole device pixels, still in device-independent coordinates. A side
+// of length 1 is the thickness of a fine line and gets lineWidth() wherever the line lies: rounding
+// its two edges separately would make it one device pixel in one place and two in another.
+QRectF snapped(QRect r, qreal ratio) {
+    const qreal left = qRound(r.x() * ratio) / ratio;
+    const qreal top = qRound(r.y() * ratio) / ratio;
+    const qreal right = qRound((r.x() + r.width()) * ratio) / ratio;
+    const qreal bottom = qRound((r.y() + r.height()) * ratio) / ratio;
+    return QRectF(left, top, r.width() == 1 ? lineWidth(ratio) : right - left,
+                  r.height() == 1 ? lineWidth(ratio) : bottom - top);
 }
 
 // A brushed surface: a vertical gradient from `top` to `bottom` with horizontal streaks of the
@@ -76,15 +92,20 @@
     return img;
 }
 
-// An engraved rectangle: a dark line with a light one just below and right of it.
-void engrave(QPainter& p, QRectF r, qreal radius) {
+// An engraved rectangle: a dark line just inside the edge of `r`, with a light one just below and
+// right of it. The straight sides of both cover whole device pixels.
+void engrave(QPainter& p, QRect r, qreal radius, qreal ratio) {
+    const qreal width = lineWidth(ratio);
+    const qreal half = width / 2;
+    // A pen draws half its width on either side of the path, so the path runs inside the edge.
+    const QRectF path = snapped(r, ratio).adjusted(half, half, -half, -half);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    p.drawRoundedRect(r.translated(1, 1), radius, radius);
-    p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-    p.drawRoundedRect(r, radius, radius);
+    p.setPen(QPen(QColor(255, 255, 255, 28), width));
+    p.drawRoundedRect(path.translated(width, width), radius, radius);
+    p.setPen(QPen(QColor(0, 0, 0, 150), width));
+    p.drawRoundedRect(path, radius, radius);
     p.restore();
 }
 
@@ -96,18 +117,21 @@
 
     // Channel strip plate and its edge.
     p.fillRect(QRect(0, 0, 280, 53), QColor(255, 255, 255, 12));
-    p.fillRect(QRect(280, 2, 1, 41), QColor(0, 0, 0, 120));
-    p.fillRect(QRect(281, 2, 1, 41), QColor(255, 255, 255, 30));
+    // The light line starts where the dark one ends, whatever the ratio.
+    const QRectF edge = snapped(QRect(280, 2, 1, 41), ratio);
+    p.fillRect(edge, QColor(0, 0, 0, 120));
+    p.fillRect(edge.translated(edge.width(), 0), QColor(255, 255, 255, 30));
 
     // The step columns start 285 pixels in and are 15 pixels apart; each beat of four steps gets
     // a faint band of its own, alternately lighter.
     constexpr int StepLeft = 285, StepPitch = 15;
     for (int beat = 0; beat < 8; ++beat) {
-        if (beat % 2 == 0) p.fillRect(QRect(StepLeft + beat * 4 * StepPitch, 0, 4 * StepPitch, 53), QColor(255, 255, 255, 9));
+        const QRect band(StepLeft + beat * 4 * StepPitch, 0, 4 * StepPitch, 53);
+        if (beat % 2 == 0) p.fillRect(snapped(band, ratio), QColor(255, 255, 255, 9));
     }
     for (int k = 0; k <= 32; ++k) {
         const int x = StepLeft + k * StepPitch;
-        p.fillRect(QRect(x, 3, 1, 40), QColor(255, 255, 255, k % 4 == 0 ? 46 : 16));
+        p.fillRect(snapped(QRect(x, 3, 1, 40), ratio), QColor(255, 255, 255, k % 4 == 0 ? 46 : 16));
         if (k < 32 && k % 4 == 0) {
             // A small amber dot under the first step of each beat.
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -119,7 +143,7 @@
     }
     // Top highlight and a groove along the bottom of the visible band.
     p.fillRect(QRect(0, 0, 779, 1), QColor(255, 255, 255, 40));
-    p.fillRect(QRect(0, 44, 779, 1), QColor(0, 0, 0, 90));
+    p.fillRect(snapped(QRect(0, 44, 779, 1), ratio), QColor(0, 0, 0, 90));
     return img;
 }
 
@@ -163,8 +187,8 @@
     }
 
     // Groups: the master slider, the tempo and transport controls.
-    engrave(p, QRectF(627.5, 1.5, 40, 96), 3);
-    engrave(p, QRectF(664.5, 1.5, 103, 96), 3);
+    engrave(p, QRect(627, 1, 41, 97), 3, ratio);
+    engrave(p, QRect(664, 1, 104, 97), 3, ratio);
     return img;
 }
 
